The port layer tests exercise a mesh code selection only where it matches no data and the conversion fails. No test converts the port layer successfully with a selection, so a table that ignores the selection, or takes different points from the shapefile, would go unnoticed. Add coverage for a selection that matches data, both as a single range and as the second of two ranges. In each case, the shapefile and the nine tables should carry the LinkKey values of exactly the selected points. This matters because the tables join to the points through LinkKey alone.

The selection in FailuresBeforeAnyRun sets MeshRangeCount to 1 and gives MeshRanges an empty entry 0 followed by the range 100000 to 100001. That case expects the message that no data matches the selected mesh codes. It shows that a selection can empty the output, but it says nothing about a selection that leaves some points in. The LinkKey check on the shape run expects the keys 1, 3 and 5, which are all the points written without any selection.

The gap matters for this layer in particular, because one conversion produces ten outputs. The shapefile and the nine tables each have their own header file, and every row ends with the point id as LinkKey. If the selection reached the shapefile but not a table, that table would hold rows that join to nothing. If it reached a table but not the shapefile, some points would have no yearly values. Neither mistake would change the result of the case that matches nothing.

I therefore want a successful conversion with a selection, and I want to compare the keys of all ten runs. The selection is the mesh code of the first generated point, used as both ends of the range. The state's comments say that ends are included, so a range from a code to itself should take that one mesh. This also covers both ends of the comparison without needing to know a neighbouring code.

The expected keys come from the generator and not from a literal. The test goes through the generated points, leaves out those with a blank Y, and keeps the ids of those whose mesh equals the first point's. I expect this to give just "1", since the points probably lie in different meshes. If point 3 happened to share the mesh, the list would become "1", "3" and the test would still state the right requirement. A fixed mesh code would be shorter, but it would tie the test to one seed of the generator.

There are two cases, because MeshRangeCount and the vector's size differ by one. With a single range, the count is 1 and MeshRanges holds two entries, entry 0 being unused. In the second case, the range 100000 to 100001 comes first and the matching range comes second, so the count is 2 and the vector holds three entries. Code that looks only at entry 1 would pass the first case, but would find no data in the second. Code that starts at entry 0 and stops one entry early would already fail the first case.

That offset is easy to get wrong by hand, so I put it into one fixture function, selectMeshes. It takes the ranges without the unused entry, sets the count from their number and inserts the empty entry at the front. For the existing failure case it receives the range 100000 to 100001. It then sets MeshRangeCount to 1 and MeshRanges to an empty entry followed by that range, exactly the state that the lambda builds today. The expected message of that case stays as it is.

The key of a value line is its last field, however many items stand before it. The shape test already reads it that way while it checks that each line has 127 fields. I move the reading into linkKeys, which goes through valueLines and takes the last field of each. A table line "DBFITEM,1" from a group without written items gives "1", and a full shape line for the same point also gives "1". One comparison therefore works for all ten runs, whatever their item counts. The 127-field check stays in the shape test, and its expected keys 1, 3 and 5 do not change.

Each case needs a clean start. The script numbers a run by the files already in runs/, so ten leftover files would make the second case begin at 11. The test removes that folder, calls standIn(0) to recreate it along with a script that fails no run, and opens the log and the pair again, as the failure cases do. It then applies the selection and converts the same port.txt. I assert that there are exactly ten runs before I read any of their header files, so a missing run is reported as a wrong count.

I considered adding the matching selection to the existing table of failure cases. That loop expects a false result, a lowered made flag and one message box, so a successful case would need a branch around most of its checks. A separate test keeps both loops simple. It also lets the trace name the selection case and the run number when a key list is wrong.

What the new test should pin down is small: the conversion succeeds, made is true, ten runs happen, and every run has the expected key list. Today, a table that ignored the selection would still satisfy the check for 1, 3 and 5, because that check has no selection. Under the new test, the same table would give 1, 3, 5 where, with distinct meshes, only 1 is expected, and the failure would point at its run. I do not compare the item values again here, because the question is which points are written and the keys answer it.

@@ -1,5 +1,5 @@
 // The port layer: ten header blocks, ten runs of the shape writer (a stand-in that keeps a copy of the
-// header file of every run), LinkKey values, item groups, and the driver's failures.
+// header file of every run), LinkKey values, item groups, mesh selections, and the driver's failures.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -75,6 +75,20 @@
         f.push_back(line.substr(from));
         return f;
     }
+    // The LinkKey of every value line: its last field, whatever the number of items before it.
+    static std::vector<std::string> linkKeys(const std::vector<std::string>& lines) {
+        std::vector<std::string> keys;
+        for (const std::string& l : valueLines(lines)) keys.push_back(fields(l).back());
+        return keys;
+    }
+    // Selects the mesh codes of `ranges`. Entry 0 of MeshRanges is unused, so the first range becomes
+    // entry 1.
+    static void selectMeshes(std::vector<MeshRange> ranges) {
+        ConversionState& s = conversionState();
+        s.MeshRangeCount = static_cast<std::int32_t>(ranges.size());
+        ranges.insert(ranges.begin(), MeshRange{});
+        s.MeshRanges = std::move(ranges);
+    }
     static std::vector<std::string> valueLines(const std::vector<std::string>& lines) {
         std::vector<std::string> v;
         for (const std::string& l : lines)
@@ -99,12 +113,9 @@
     EXPECT_EQ(shape[1], "SHAPE_TYPE,1,2000");
     EXPECT_EQ(shape[2], "DBFITEM_COUNT,126");
     EXPECT_EQ(shape[128], "DBFITEM_NAME,LinkKey,N,6,0");
-    std::vector<std::string> keys;
-    for (const std::string& l : valueLines(shape)) {
-        // 127 fields: the DBFITEM tag and 126 values, the last of which is the key.
-        EXPECT_EQ(fields(l).size(), 127u);
-        keys.push_back(fields(l).back());
-    }
+    // 127 fields: the DBFITEM tag and 126 values, the last of which is the key.
+    for (const std::string& l : valueLines(shape)) EXPECT_EQ(fields(l).size(), 127u);
+    const std::vector<std::string> keys = linkKeys(shape);
     // Points 2 and 4 are skipped, so the keys are the ids of the three points written.
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "3", "5"}));
 
@@ -149,6 +160,42 @@
     EXPECT_TRUE(label->text().isEmpty());
 }
 
+TEST_F(PortLayer, AMeshSelectionGivesAllTenRunsTheSamePoints) {
+    const gen::GenPoint first = gen::genPoint(layer_, options_, 0);
+    const std::int64_t mesh = std::stoll(first.mesh);
+    // The ids of the points in the first point's mesh, those without a Y left out.
+    std::vector<std::string> expected;
+    for (long i = 0; i < options_.points; ++i) {
+        const gen::GenPoint p = gen::genPoint(layer_, options_, i);
+        if (!p.blankY && p.mesh == first.mesh) expected.push_back(std::to_string(i + 1));
+    }
+    struct Case {
+        const char* name;
+        std::vector<MeshRange> ranges;
+    };
+    const Case cases[] = {
+        {"OneRange", {MeshRange{mesh, mesh}}},
+        // The first range holds no point, so the second must be looked at too.
+        {"SecondOfTwoRanges", {MeshRange{100000, 100001}, MeshRange{mesh, mesh}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing runs/ restarts the script's numbering at 1 for each case.
+        fs::remove_all(folder.path() / "runs");
+        standIn(0);
+        openLogAndPair();
+        selectMeshes(c.ranges);
+        bool made = false;
+        ASSERT_TRUE(ModPoint::MakePoint_Kouwan(folder.file("port.txt"), made));
+        EXPECT_TRUE(made);
+        ASSERT_EQ(runs(), 10);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(linkKeys(run(n)), expected);
+        }
+    }
+}
+
 TEST_F(PortLayer, AFailedTableRunKeepsTheMadeFlagDown) {
     // Run 4 is the writer for _S55 (k == 2), so runs 5 to 10 never happen.
     standIn(4);  // the third table, _S55
@@ -182,10 +229,7 @@
     const Case cases[] = {
         {"ShapefileRun", [&] { standIn(1); }, "Shapeﾌｧｲﾙの作成に失敗しました。"},
         {"NoSelectedMeshCode",
-         [&] {
-             conversionState().MeshRangeCount = 1;
-             conversionState().MeshRanges = {{}, {100000, 100001}};
-         },
+         [&] { selectMeshes({MeshRange{100000, 100001}}); },
          "選択されたメッシュコードに該当するデータがありませんでした。"},
     };
     for (const Case& c : cases) {
